When several Split faults match the same request, the simulated device obeys only the last one. The earlier ones are used up without any effect, so an answer can be made to arrive in two pieces at most. A slow line often delivers an answer in several pieces, and the PC side should be testable against that. We want every matching Split fault to break the answer at its own position, with its own delay before the bytes that follow, whatever the injection order. If two of them fall on the same position, the later one's delay applies. A single Split fault must behave as it does today.

The limit comes from how matching faults are merged. In `TakeFaults`, the Split case assigns `spec.value` to `fx.split_at` and `spec.delay_ms` to `fx.split_delay_ms`. `Effects` has room for one position and one delay, so a second matching Split overwrites the first. The comment above the struct states this openly: a later matching fault overwrites the split settings of an earlier one.

The overwritten fault is not saved for later either. The `remaining` counter below the switch goes down for each matching fault with a positive count, whether or not its settings survive. A Split with count 1 that is followed by another Split therefore disappears after one request and leaves no trace in the output. Someone who injects two of them to get three pieces sees two pieces and no hint why.

For status codes, last-wins is reasonable, because an answer carries one status byte. Split is different: two breaks at different positions do not contradict each other, and both can hold for the same answer. The natural meaning of two Split faults is two breaks, so I change the merging for this kind alone and leave status and garbage count as they are.

The output format needs nothing new. `FeedResult` holds a vector of `OutputChunk`, and each chunk carries the wait that precedes it, measured from the end of the previous chunk. Two split answers in one `Feed` call already produce more than two chunks, so a transport has to cope with that today. `PtyDeviceServer` takes the result of `Feed` and probably loops over the chunks, which is worth a quick check.

I considered letting `FaultSpec` carry a list of positions. That would change the fault text syntax and a header that other files use, while injecting several faults is already possible. Stacking existing Split faults gives the same power without new syntax. It also lets the breaks have different lifetimes, for example one with count -1 and another that applies once.

`Effects` therefore gets a vector of split points in place of the optional position and the single delay. `TakeFaults` adds one entry per matching Split in injection order. An empty vector means that the answer is not split, which is what the empty optional means now.

The stored positions cannot be used directly as offsets. A value of 0 or below means half of the answer, and a value past the end is pulled back so that at least one byte stays behind the break. Both depend on the final length including garbage, so they have to be resolved once the bytes are complete. I keep these two rules exactly and apply them to each split point separately.

Resolved offsets go into a `std::map` from offset to delay. The map sorts them, so injection order does not affect where the pieces end, and it merges breaks that land on the same offset. Assigning through `operator[]` means the later fault's delay wins there. That matches today's result for two Splits with the same value, and it avoids an empty piece between two identical breaks. Negative delays still become 0.

Take an answer with status OK and no payload from address 1, which is the five bytes 02 01 00 00 01. Inject a Split with value 1 and delay 20, then one with value 3 and delay 50. The present code keeps only the second, so the chunks are 02 01 00 at once and 00 01 after 50 ms. The new code gives 02 at once, 01 00 after 20 ms and 00 01 after 50 ms. If the injection order is reversed, the present code yields 02 and then the other four bytes after 20 ms, while the new code yields the same three chunks as before.

Garbage makes a second useful case. With 16 garbage bytes in front of the same answer there are 21 bytes in total. A Split with value 16 followed by one with value 0 currently gives 10 and 11 bytes, because only the half split survives. With both in force the pieces are 10, 6 and 5 bytes, so the real answer starts exactly at a chunk boundary. That is a good way to test how a reader resynchronises.

The smallest answer deserves a check, because pulling an offset back to `size - 1` only works if there are at least two bytes. A short frame without payload already has five bytes, and half of five is 2, so each offset lies between 1 and `size - 1`. No piece can be empty, which makes the `count == 0` test in the `append` lambda unnecessary. The lambda's delay test is also redundant, since only a piece behind a break has a delay, and such a piece always starts its own chunk.

Turning split points into chunks needs no simulator state, so I move it out of `Feed` into free functions beside the other file-local helpers. `Feed` then makes one call for split and unsplit answers alike. The first piece still joins the last chunk when there is one, and a later unsplit answer in the same call is still sent behind the delayed last piece of the answer before it. With one split point the loop runs once and produces the same two pieces as the present branch.

One visible difference is intended. Anyone who keeps a permanent Split active and injects another one to override it now gets both breaks instead of the newer one alone. `ClearFaults` followed by a new injection still replaces a split. The comment on `Effects` and the overview at the top have to describe the new rule, since the former would otherwise be false.

Tests should pin down the three-chunk example in both injection orders, including bytes and delays, and check that `Bytes()` still joins to the whole answer. Further cases are two Splits on the same offset giving two chunks with the later delay, and values 3 and 100 on a five-byte answer giving pieces of 3, 1 and 1 bytes. A permanent Split combined with a Split of count 1 should give three pieces for the first request and two for the next. A single Split with value 0 guards the present behaviour.

@@ -4,8 +4,9 @@
  * through TakeFaults. Unless a fault overrides it, Execute then produces the answer. Execute
  * handles identity, clock and keys itself, sends 0x11..0x1C to ExecuteFileCommand, which drives
  * the VirtualFileSystem, and every other code to ExecuteOtherCommand, which keeps memory cells,
- * parameter sets and one D2 byte. Each answer is framed with EncodeFrame and collected into output
- * chunks, and listeners run only after the lock is released.
+ * parameter sets and one D2 byte. Each answer is framed with EncodeFrame, broken at the position of
+ * every matching Split fault and collected into output chunks by AppendAnswer. Listeners run only
+ * after the lock is released.
  */
 #include "DeviceSimulator.h"
 
@@ -88,6 +89,57 @@
   }
 }
 
+// One place where a Split fault breaks an answer, as the fault gives it.
+struct SplitPoint {
+  int position = 0;  // bytes in front of the break; 0 or below = half of the answer
+  int delay_ms = 0;  // wait before the bytes behind the break; below 0 = no wait
+};
+
+// The breaks of an answer of `size` bytes in ascending order: the offset of the first byte behind
+// each break, with the delay before that byte. `size` must be at least 2, which every frame is.
+std::map<size_t, int> ResolveSplits(const std::vector<SplitPoint>& splits, size_t size) {
+  std::map<size_t, int> breaks;
+  for (const SplitPoint& split : splits) {
+    // Example: 16 garbage bytes plus a 5-byte empty answer make 21 bytes, so position 0 breaks
+    // them into 10 and 11.
+    size_t offset = split.position > 0 ? static_cast<size_t>(split.position) : size / 2;
+    // A position past the end is pulled back so that at least one byte stays behind the break.
+    if (offset >= size) offset = size - 1;
+    // Two faults can meet at one offset; they make a single break with the delay of the later one.
+    breaks[offset] = std::max(split.delay_ms, 0);
+  }
+  return breaks;
+}
+
+// Adds bytes to the output. They join the last chunk unless they must be written on their own.
+void AppendBytes(std::vector<OutputChunk>& chunks, const uint8_t* bytes, size_t count,
+                 int delay_ms, bool own_chunk) {
+  if (chunks.empty() || own_chunk) chunks.push_back({{}, delay_ms});
+  auto& out = chunks.back().bytes;
+  out.insert(out.end(), bytes, bytes + count);
+}
+
+// Adds one complete answer, including any garbage in front of it, to the output.
+//
+// Example: the 5 bytes of an empty answer with the split points {1, 20 ms} and {3, 50 ms} become
+// 1 byte at once, 2 bytes after 20 ms and 2 bytes another 50 ms later. The order in which the
+// faults were injected makes no difference to this.
+void AppendAnswer(std::vector<OutputChunk>& chunks, const std::vector<uint8_t>& bytes,
+                  const std::vector<SplitPoint>& splits) {
+  size_t begin = 0;
+  int delay_ms = 0;
+  // Every offset is at least 1, so begin > 0 holds exactly for the parts behind a break. Such a
+  // part forms its own chunk even when its delay is 0.
+  for (const auto& [end, next_delay_ms] : ResolveSplits(splits, bytes.size())) {
+    AppendBytes(chunks, bytes.data() + begin, end - begin, delay_ms, begin > 0);
+    begin = end;
+    delay_ms = next_delay_ms;
+  }
+  // The rest, or the whole answer when nothing splits it. A following answer joins this chunk, so
+  // after a split it is sent behind the delayed last part.
+  AppendBytes(chunks, bytes.data() + begin, bytes.size() - begin, delay_ms, begin > 0);
+}
+
 }  // namespace
 
 // Joins the chunks in order and drops their delays.
@@ -98,7 +150,7 @@
 }
 
 // The merged effect of every fault that matches one request; a later matching fault overwrites the
-// status, garbage count and split settings of an earlier one.
+// status and garbage count of an earlier one, while the split points of all of them add up.
 struct DeviceSimulator::Effects {
   bool silence = false;
   bool cut = false;
@@ -106,8 +158,7 @@
   bool bad_checksum = false;
   std::optional<uint8_t> status;
   int garbage = 0;
-  std::optional<int> split_at;  // 0 = half of the answer
-  int split_delay_ms = 0;
+  std::vector<SplitPoint> splits;  // in injection order; empty = the answer stays in one piece
 };
 
 // reader_ and files_ read config_, not the moved-from parameter; this works because config_ is
@@ -136,18 +187,6 @@
     reader_.Push(data, n, now, frames);
     const auto address = static_cast<uint8_t>(config_.address);
 
-    // Bytes join the last chunk unless they must wait or be written on their own.
-    auto append = [&result](const uint8_t* bytes, size_t count, int delay_ms, bool own_chunk) {
-      if (count == 0) return;
-      // A following answer appended without delay joins the last chunk, so after a split it is
-      // sent behind the delayed second part.
-      if (result.chunks.empty() || delay_ms > 0 || own_chunk) {
-        result.chunks.push_back({{}, delay_ms});
-      }
-      auto& out = result.chunks.back().bytes;
-      out.insert(out.end(), bytes, bytes + count);
-    };
-
     for (const Frame& frame : frames) {
       if (frame.address != address) continue;
       requests_.push_back({frame.code, frame.payload});
@@ -186,18 +225,8 @@
       if (fx.bad_checksum) response.back() ^= 0xFF;
       bytes.insert(bytes.end(), response.begin(), response.end());
 
-      if (fx.split_at) {
-        // Example: 16 garbage bytes plus a 5-byte empty answer make 21 bytes; split_at 0 sends 10
-        // at once and 11 after the delay. A split_at past the end is pulled back so that the
-        // delayed part keeps at least one byte.
-        size_t first = *fx.split_at > 0 ? static_cast<size_t>(*fx.split_at) : bytes.size() / 2;
-        if (first >= bytes.size()) first = bytes.size() - 1;
-        append(bytes.data(), first, 0, false);
-        // A negative delay becomes 0, but this part still forms its own chunk.
-        append(bytes.data() + first, bytes.size() - first, std::max(fx.split_delay_ms, 0), true);
-      } else {
-        append(bytes.data(), bytes.size(), 0, false);
-      }
+      // Split positions count from the first garbage byte, not from the start of the frame.
+      AppendAnswer(result.chunks, bytes, fx.splits);
 
       // The answer is already queued, so the PC receives it before the line closes; any remaining
       // frames are dropped.
@@ -245,8 +274,8 @@
         fx.status = spec.value > 0 ? static_cast<uint8_t>(spec.value) : status::kFailure;
         break;
       case FaultKind::Split:
-        fx.split_at = spec.value;
-        fx.split_delay_ms = spec.delay_ms;
+        // Resolved by AppendAnswer, because the meaning of the value depends on the answer's length.
+        fx.splits.push_back({spec.value, spec.delay_ms});
         break;
       case FaultKind::CutLine: fx.cut = true; break;
       case FaultKind::Restart: fx.restart = true; break;
